The section evaluation tests build their sections from polygons, circles and bars. Thin-walled strip groups are only passed straight to the integration kernel, as one strip in one direction and without the tangent. A fault in strip resultants, strip tangents, section values or limit strain planes of strip sections would therefore go unnoticed. Extend the tests so that strip sections are checked against closed forms in these areas, including yielding steel, the concrete stress block, force centres and the element factor. Existing checks must keep their expectations and tolerances.

The one place where strips are integrated today is PiecesBeyondTheLawAddNothing. It puts a single strip from (0, 0) to (3, 0) into a group, calls Integrate_Line_Group with a stepped law and checks N and Mz. That strip lies on the axis, so v is 0 everywhere and My could not show an error. The strip also runs in only one direction, and the call passes no evaluation flags.

The kernel leaves the tangent alone unless its flags ask for it, while the section evaluation does ask. So the tangent path for strips is exactly what a real thin-walled analysis uses, and it is exactly what the present strip case does not reach. A wrong strip tangent would not falsify the resultants. It would slow down or break an equilibrium iteration, and that is hard to trace back to its cause.

I want the strip cases next to the cases they correspond to, because each of those already has a closed form that I can carry over. The sections come from three small helpers. The strip helper adds one strip group to a mask in the way bar adds one point group. The other two build a tee of two steel strips and a concrete section whose reinforcement is a strip.

For the kernel itself I choose a slanted strip from (0, 0) to (3, 4) with thickness 0.5. Its length is 5, so the area is 2.5, ∫u is 3.75 and ∫v is 5. With a stress equal to u, N is 3.75, My is 10 and Mz is -7.5. All three resultants are then non-zero and different in size, so mixing up u and v, or using the projection instead of the length, fails the check. The same test shows that tangent[0] stays 0 without the flag and becomes 2.5 with it.

Direction deserves its own check. Swapping the ends of an area edge turns the sign of its contribution, but a strip is material whichever way its edge was drawn. In the stepped-law case I therefore add the same strip drawn from (3, 0) to (0, 0). It must also give N = 2 and Mz = -3. The two existing EXPECT_DOUBLE_EQ checks stay as they are, and only the reversed strip gets a small absolute tolerance, because its rounding may differ.

The stress closed forms transfer directly when the strain varies only along the strip. A strip along y from -0.1 to 0.1 with thickness 0.1 is the plastic rectangle of the present test, so Mz is -235. With the zero line moved to y = -0.05, N is 235000 · 0.1 · 0.1 = 2350 and Mz is -176.25. A concrete strip of thickness 1 at z = 0.5 carries the parabola-rectangle block of the unit square, so I can reuse the constant N that the test already computes.

For the section evaluation I use a tee with a web from y = 0 to 2 at z = 0.5 and a flange at y = 2 from z = 0 to 1. Its thicknesses are 0.01 and 0.02. Along the centre lines this gives A = 0.04, ∫y = 0.06, ∫z = 0.02, ∫y² = 0.32/3, ∫z² = 0.035/3 and ∫yz = 0.03. None of these is zero, so every entry of the 3×3 block of the tangent carries information.

One of the two strain states is 0.1 + 0.5·y with E = 1000. It gives N = 34, My = 17 and Mz = -59.33. In this state the whole flange has a single strain, which is the degenerate case for any integration that works over strain intervals. The other state is inclined to both strips, so both strips see a varying strain. The resultants and twelve tangent entries are compared in both states.

The same test also marks the flange with option flag 1 and evaluates with an element factor of 3. At a uniform strain of 0.3 the weighted area is 0.02 + 3 · 0.02 = 0.08, so N is 24 and tangent[0] is 80. A separate strip from y = -1 to 1 under a curvature of 2 gives the force centres: 2000 of tension at y = 2/3 and the same compression at y = -2/3. This pins down a tension part of the force centres and not just a compression part.

A linear law cannot show an error in the tangent across the yield point, so the central-difference test gets a third run on the tee. I lower eps0 to -6 for it, which puts the web end at y = 0 below -2.5 and the far end of the flange above 2.5. Writing a second difference loop would duplicate the tolerance and the step. A run index that selects the section keeps a single loop, and the failure message then names the run, because the planes flag alone would be the same for two runs.

Section values are checked on the tee with flags 0x6, since its line is of the symmetric kind, and with 0x1, which must give area 0. The centroid lies at (1.5, 0.5), and the central second moments are 0.005/3 and 0.05/3. I shape the tee so that the value about the axis nearer to y is also the smaller one. The expectation then holds whether the principal values are ordered by axis or by size.

For the limit planes I considered a mask of strips only. Without concrete, however, the planes at intermediate t have no closed form in these tests. Replacing the two bars at y = 0.45 by a strip between them is better, because the outermost steel fibres are the same. Every expected plane of the case table then applies unchanged, for example -3.5 at y = 0 and 25 at y = 0.45 for t = 16. The table now runs over both sections, and the hull test gets three of these planes.

The strip in that section is 0.2 long and 0.005 thick, so it has the same total area as the two bars. At the uniform strain of -2 the normal force is -30000 · 0.15 - 400 = -4900, as for the bars. That ties the limit planes to the evaluation of a mixed section of area and strip groups.

I leave arcs and initial planes on strips out of these cases. Whether a strip follows the rise of its edge still has to be checked, and the interface passes an initial plane to points and areas only. The expectations here rest on straight centre lines and on the documented definitions of My, Mz and the tangent order. Any failure therefore points at the strip handling and not at a doubtful assumption in the test.

@@ -2,7 +2,7 @@
 // strain-limit hull, limit strain planes, utilisation and polygon masks of the cross-section
 // masks, checked against closed forms: rectangles under uniform and linear strain (N = E·A·eps0,
 // M = E·I·kappa), the parabola-rectangle stress block of EN 1992-1-1 3.1.7 and the fully plastic
-// moment f_y·b·h²/4.
+// moment f_y·b·h²/4. Sections of thin-walled strips are checked against the same forms.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -62,6 +62,35 @@
     const double yb[] = {0.45, 0.45}, zb[] = {0.05, 0.25}, ab[] = {0.0005, 0.0005};
     return Create_Polygon_Masque(1, 4, y, z, 2, yb, zb, ab, Find_Predefined_Line("C30/37"),
                                  Find_Predefined_Line("BSt 500 SA"));
+}
+
+// A group of one straight strip of thickness t from (y0, z0) to (y1, z1).
+XMasque_Group *strip(XMasque *m, XMasque_Line *l, double y0, double z0, double y1, double z1,
+                     double t) {
+    XMasque_Node *anf = node(m, y0, z0), *end = node(m, y1, z1);
+    XMasque_Edge *e = Create_Masque_Edge(0, anf, end, 0.0);
+    Add_Masque_Edge(m, e);
+    XMasque_Group *g = Create_Masque_Line_Group(0, l);
+    Add_Masque_Strip(g, e, t);
+    Add_Masque_Group(m, g);
+    return g;
+}
+
+// Tee of "BSt 500 SA": web 0 ≤ y ≤ 2 at z 0.5, 0.01 thick; flange 0 ≤ z ≤ 1 at y 2, 0.02 thick.
+XMasque *tee_section() {
+    XMasque *m = Create_Masque(1, 0);
+    XMasque_Line *l = add_line(m, Find_Predefined_Line("BSt 500 SA"));
+    strip(m, l, 0, 0.5, 2, 0.5, 0.01);
+    strip(m, l, 2, 0, 2, 1, 0.02);
+    return m;
+}
+
+// limit_section with its two bars replaced by a strip of the same area between them.
+XMasque *strip_limit_section() {
+    XMasque *m = Create_Masque(1, 0);
+    rect(m, add_line(m, Find_Predefined_Line("C30/37")), 0, 0.5, 0, 0.3);
+    strip(m, add_line(m, Find_Predefined_Line("BSt 500 SA")), 0.45, 0.05, 0.45, 0.25, 0.005);
+    return m;
 }
 
 double strain_at(const XMasque_Strain &s, double y, double z) {
@@ -169,6 +198,30 @@
     Free_Masque(m);
 }
 
+TEST_F(MasqueEvalTest, KernelOnSlantedStrip) {
+    // length 5, thickness 0.5: A 2.5, ∫u 3.75, ∫v 5, ∫uv 10, ∫u² 7.5
+    XMasque *m = Create_Masque(1, 0);
+    XMasque_Line *any = add_line(m, Find_Predefined_Line("C30/37")); // the kernels take their law
+    XMasque_Group *g = strip(m, any, 0, 0, 3, 4, 0.5);
+    Prepare_Masque(m, 0);
+    XMasque_Result r;
+    memset(&r, 0, sizeof r);
+    Integrate_Line_Group(&Unit_Law_Area, g->items, &r, 1.0);
+    EXPECT_NEAR(2.5, r.N, 1e-13);
+    EXPECT_NEAR(5, r.My, 1e-13);
+    EXPECT_NEAR(-3.75, r.Mz, 1e-13);
+    Unit_Law_Linear.work_strain = {0, 0, 1, 0}; // stress = u
+    memset(&r, 0, sizeof r);
+    Integrate_Line_Group(&Unit_Law_Linear, g->items, &r, 1.0);
+    EXPECT_NEAR(3.75, r.N, 1e-13);
+    EXPECT_NEAR(10, r.My, 1e-13);
+    EXPECT_NEAR(-7.5, r.Mz, 1e-13);
+    EXPECT_EQ(0, r.tangent[0]); // only on request
+    Integrate_Line_Group(&Unit_Law_Linear, g->items, &r, 1.0, XMASQUE_EVAL_TANGENT);
+    EXPECT_NEAR(2.5, r.tangent[0], 1e-13);
+    Free_Masque(m);
+}
+
 TEST_F(MasqueEvalTest, PiecesBeyondTheLawAddNothing) {
     // law: constant 1 up to 1, no material from 1 to 2, constant 1 above; a second law ends at 1
     XMasque_Law law;
@@ -187,12 +240,18 @@
     XMasque_Edge *e = Create_Masque_Edge(0, node(m, 0, 0), node(m, 3, 0), 0.0);
     Add_Masque_Edge(m, e);
     Add_Masque_Strip(strips, e, 1.0);
+    XMasque_Group *back = strip(m, any, 3, 0, 0, 0, 1.0);
     Prepare_Masque(m, 0);
     XMasque_Result r;
     memset(&r, 0, sizeof r);
     Integrate_Line_Group(&law, strips->items, &r, 1.0);
     EXPECT_DOUBLE_EQ(2, r.N);             // [0, 1] and [2, 3], nothing inside
     EXPECT_DOUBLE_EQ(-(0.5 + 2.5), r.Mz); // −∫u ds
+    // unlike an area edge, a strip drawn the other way carries the same
+    memset(&r, 0, sizeof r);
+    Integrate_Line_Group(&law, back->items, &r, 1.0);
+    EXPECT_NEAR(2, r.N, 1e-13);
+    EXPECT_NEAR(-3, r.Mz, 1e-13);
 
     // a point above the last piece adds nothing, neither stress nor tangent
     law.n_segments = 1;
@@ -265,6 +324,29 @@
     EXPECT_NEAR(0, out[0], 1e-9);
     EXPECT_NEAR(235, fabs(out[2]), 1e-9);
     Free_Masque(m);
+
+    // the same rectangle as a strip along y, then with its zero line at y = -0.05
+    m = Create_Masque(1, 0);
+    rp = line(m, 2, masque_params(235000, 235000, -1, 1, 1000, 10000));
+    strip(m, rp, -0.1, 0, 0.1, 0, 0.1);
+    Eval_Masque_Resultants(m, &s, 1.0, out);
+    EXPECT_NEAR(0, out[0], 1e-9);
+    EXPECT_NEAR(-235, out[2], 1e-9);
+    s = {0, 0.05, 1, 0};
+    Eval_Masque_Resultants(m, &s, 1.0, out);
+    EXPECT_NEAR(2350, out[0], 1e-8);
+    EXPECT_NEAR(-176.25, out[2], 1e-8);
+    Free_Masque(m);
+
+    // a concrete strip of thickness 1 at z = 0.5 carries the block of the unit square
+    m = Create_Masque(1, 0);
+    strip(m, add_line(m, Find_Predefined_Line("C30/37")), 0, 0.5, 1, 0.5, 1.0);
+    s = {0, -3.5, 3.5, 0};
+    Eval_Masque_Resultants(m, &s, 1.0, out);
+    EXPECT_NEAR(N, out[0], 1e-8);
+    EXPECT_NEAR(N / 2, out[1], 1e-8);
+    EXPECT_NEAR(-N * 99.0 / 238.0, out[2], 1e-8);
+    Free_Masque(m);
 }
 
 // ---------------------------------------------------------------- section evaluation
@@ -323,14 +405,54 @@
     Free_Masque(m);
 }
 
+TEST_F(MasqueEvalTest, StripSectionResultantsAndTangent) {
+    // σ = E·ε on the centre lines of the tee
+    const double E = 1000, A = 0.04, Sy = 0.06, Sz = 0.02;
+    const double Iyy = 0.32 / 3.0, Izz = 0.035 / 3.0, Iyz = 0.03;
+    XMasque *m = tee_section();
+    make_linear(m, Get_Masque_Line(m, 0), E);
+    const double expected[12] = {E * A,  E * Sz,  -E * Sy,  0, E * Sy, E * Iyz,
+                                 -E * Iyy, 0, E * Sz, E * Izz, -E * Iyz, 0};
+    // the second state grows along y alone: the whole flange has one strain
+    const XMasque_Strain_Vector states[] = {{0.2, -0.7, 0.4, 0}, {0.1, 0.5, 0, 0}};
+    for (const XMasque_Strain_Vector &v : states) {
+        XMasque_Strain s;
+        Strain_To_Polar(&v, &s);
+        XMasque_Result r = eval(m, s);
+        EXPECT_NEAR(E * (A * v.eps0 + Sy * v.ky + Sz * v.kz), r.N, 1e-9);
+        EXPECT_NEAR(E * (Sz * v.eps0 + Iyz * v.ky + Izz * v.kz), r.My, 1e-9);
+        EXPECT_NEAR(-E * (Sy * v.eps0 + Iyy * v.ky + Iyz * v.kz), r.Mz, 1e-9);
+        for (int i = 0; i < 12; i++) EXPECT_NEAR(expected[i], r.tangent[i], 1e-9) << i;
+    }
+    // the marked flange is weighted by the element factor, the web not
+    XMasque_Options marked = {1, 1.0};
+    Set_Masque_Group_Options(Get_Masque_Group(m, 1), &marked);
+    XMasque_Result r = eval(m, {0, 0.3, 0, 0}, 3.0);
+    EXPECT_NEAR(E * 0.08 * 0.3, r.N, 1e-9);
+    EXPECT_NEAR(E * 0.08, r.tangent[0], 1e-9);
+    Free_Masque(m);
+
+    // elastic steel strip under ±2: each half carries 200000·2/2·0.01 at 2/3 of its length
+    m = Create_Masque(1, 0);
+    strip(m, add_line(m, Find_Predefined_Line("BSt 500 SA")), -1, 0.5, 1, 0.5, 0.01);
+    XMasque_Strain s = {0, 0, 2, 0};
+    double fc[6];
+    ASSERT_EQ(1, Get_Masque_Force_Centres(m, &s, 1.0, fc));
+    const double centres[6] = {2000, 2.0 / 3.0, 0.5, -2000, -2.0 / 3.0, 0.5};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(centres[i], fc[i], 1e-8) << i;
+    Free_Masque(m);
+}
+
 // The tangent against central differences of the resultants, for the steel and concrete laws,
-// without and with the groups' initial planes.
+// without (run 0) and with (run 1) the groups' initial planes, and for steel strips (run 2).
 TEST_F(MasqueEvalTest, TangentMatchesCentralDifferences) {
-    for (bool planes : {false, true}) {
-        XMasque *m = rc_section();
+    for (int run = 0; run < 3; run++) {
+        const bool planes = run == 1, strips = run == 2;
+        XMasque *m = strips ? tee_section() : rc_section();
         XMasque_Strain_Vector v0;
         XMasque_Strain s = {0.7, -0.5, 5, 0.3};
-        // the plane is there in both cases; only the mask option 0x2000 lets it act
+        if (strips) s.eps0 = -6; // the tee yields in compression and in tension
+        // the plane is there in every run; only the mask option 0x2000 lets it act
         Set_Masque_Switches(XMASQUE_SWITCH_PLANES);
         XMasque_Plane p = {0.5, 1.0, 2.0, XMASQUE_PLANE_ACTIVE, 0};
         Set_Masque_Group_Plane(Get_Masque_Group(m, 0), &p);
@@ -361,7 +483,7 @@
             for (int q = 0; q < 4; q++) {
                 double fd = (res[1][q] - res[0][q]) / (2 * h);
                 double tol = 1e-5 * fabs(r.tangent[0]) * 0.05 + 1e-5 * fabs(fd);
-                EXPECT_NEAR(fd, r.tangent[4 * p + q], tol) << "planes " << planes << " p " << p
+                EXPECT_NEAR(fd, r.tangent[4 * p + q], tol) << "run " << run << " p " << p
                                                            << " q " << q;
             }
         }
@@ -512,6 +634,22 @@
     EXPECT_EQ(0, Calc_Masque_Section_Values(nullptr, 0x1, 0, &v));
     Free_Masque(m);
 
+    // the tee of two strips: moments of the centre lines
+    m = tee_section();
+    ASSERT_EQ(1, Calc_Masque_Section_Values(m, 0x6, 0, &v));
+    EXPECT_NEAR(0.04, v.A, 1e-14);
+    EXPECT_NEAR(1.5, v.ys, 1e-13);
+    EXPECT_NEAR(0.5, v.zs, 1e-13);
+    EXPECT_NEAR(0.32 / 3.0, v.Jyy, 1e-14);
+    EXPECT_NEAR(0.035 / 3.0, v.Jzz, 1e-14);
+    EXPECT_NEAR(0.03, v.Jyz, 1e-14);
+    EXPECT_NEAR(0.005 / 3.0, v.I1, 1e-14);
+    EXPECT_NEAR(0.05 / 3.0, v.I2, 1e-14);
+    EXPECT_NEAR(0, v.alpha, 1e-12);
+    Calc_Masque_Section_Values(m, 0x1, 1, &v);
+    EXPECT_EQ(0, v.A);
+    Free_Masque(m);
+
     // a turned rectangle: principal values and angle
     m = Create_Masque(1, 0);
     l = add_line(m, Find_Predefined_Line("C30/37"));
@@ -580,6 +718,19 @@
     for (int i = 0; i < h->n_low; i++) EXPECT_NE(nullptr, h->low[i].node);
     Free_Masque(m);
 
+    // a strip in place of the bars at y 0.45: the same planes as with the bars
+    m = strip_limit_section();
+    const struct {
+        double t, at_edge, at_strip;
+    } planes[] = {{0, -2, -2}, {16, -3.5, 25}, {33, 25, 25}};
+    for (auto &p : planes) {
+        in[0] = 0, in[1] = p.t;
+        ASSERT_EQ(1, Get_Masque_Limit_Strain(m, in, &s));
+        EXPECT_NEAR(p.at_edge, strain_at(s, 0, 0), 1e-12) << p.t;
+        EXPECT_NEAR(p.at_strip, strain_at(s, 0.45, 0), 1e-12) << p.t;
+    }
+    Free_Masque(m);
+
     // concrete only: no diagonal, t = 0 still rests on the pivot (uniform c2)
     const double yc[] = {0, 0, 0.5, 0.5}, zc[] = {0, 0.3, 0.3, 0};
     m = Create_Polygon_Masque(1, 4, yc, zc, 0, nullptr, nullptr, nullptr,
@@ -640,13 +791,21 @@
         {16, 0, -3.5, 0.45, 25}, {-1, 0, -2, 0.5, -2},   {40, 0, 25, 0.5, 25},
         {6, 0, -3.5, 0.45, 0},   {11, 0, -3.5, 0.45, 12.5},
     };
-    for (const Case &c : cases) {
-        double plane[2] = {0, c.t};
-        XMasque_Strain s;
-        ASSERT_EQ(1, Get_Limit_Plane_Strain(m, plane, &s));
-        EXPECT_NEAR(c.eps1, strain_at(s, c.y1, 0), 1e-12) << c.t;
-        EXPECT_NEAR(c.eps2, strain_at(s, c.y2, 0), 1e-12) << c.t;
-    }
+    XMasque *with_strip = strip_limit_section();
+    for (XMasque *section : {m, with_strip})
+        for (const Case &c : cases) {
+            const char *steel = section == m ? " bars" : " strip";
+            double plane[2] = {0, c.t};
+            XMasque_Strain s;
+            ASSERT_EQ(1, Get_Limit_Plane_Strain(section, plane, &s));
+            EXPECT_NEAR(c.eps1, strain_at(s, c.y1, 0), 1e-12) << c.t << steel;
+            EXPECT_NEAR(c.eps2, strain_at(s, c.y2, 0), 1e-12) << c.t << steel;
+        }
+    // uniform c2 on concrete and a strip of 0.2 × 0.005
+    double uniform[2] = {0, 0}, sum[4];
+    ASSERT_EQ(1, Eval_Limit_Plane_Resultants(with_strip, uniform, 1.0, sum));
+    EXPECT_NEAR(-30000 * 0.15 + 0.2 * 0.005 * -500000 * 2 / 2.5, sum[0], 1e-8);
+    Free_Masque(with_strip);
     // the hull gives the same plane at t = 0
     m->flags |= XMASQUE_LIMIT_SWITCH;
     double plane[2] = {0, 0};
